The OQL agreement test compares the SQL and in-memory engines on a few simple conditions only. No case chains And after Or, keeps an Or together with TOQL::Group, or negates an Or, so the engines could disagree on how such a condition is read. Sort orders are not compared at all: the ids are sorted before each comparison. Please cover those three condition shapes, and add a check that ascending, descending and two-term orders give the same sequence of customers from the database and from sorting the loaded set. The existing cases must stay as they are.

The fixture's Ids helper collects the id of every object in a set and then calls std::sort on the texts. That is right for conditions, because a WHERE clause promises no order. It also means that nothing compared through Ids can notice a difference in sequence. If the database returned customers 2 and 1 while the in-memory set held 1 and 2, both sides would come out as {"1", "2"}.

A query can also be a TOrderBy. It renders through ToSql just as a condition does, and TObjectSet::Sort evaluates it in memory. It therefore has the same two engines behind it, and the file's opening comment, "One query, two engines", applies to it equally. That comment mentions only conditions, so it has to say that orders are compared too.

The condition table has a second gap. The case "between and not null" joins two tests with a single And, and any reading of that gives the same result. The shape of the tree starts to matter when And follows Or. The builder documents x.Or(y).And(z) as x OR (y AND z), and TOQL::Group as the way to keep a condition together. Both engines have to respect that shape, one through parentheses in the SQL text and the other by walking the tree.

I choose operands for which the possible readings give different ids. From "between and not null" I know that customer 1 has an email and that customer 2, which is in the range, is left out because it has none. For id = 2 Or id = 1 And email not null, the documented precedence selects {"1", "2"}, because customer 2 qualifies through the first test alone. A strict left-to-right reading would select {"1"}. With the Or inside TOQL::Group, {"1"} is the correct answer, so the two cases pin the rule from both sides. For Not over id = 2 Or name = "Alan Turing", the correct answer is {"1"}. If the SQL lost its parentheses, NOT would apply to the first test only, and customer 2 would come back in through the name.

For orders I need the ids exactly as the set holds them. I could write a second loop in the new test, but the loop in Ids already does that work. So the loop moves into OrderedIds, and Ids becomes that result followed by the same std::sort. The existing EXPECT_EQ lines on Ids then receive the same values as before. I do not want to drop the sort from Ids instead, because the condition cases would then rest on whatever row order the database happens to choose.

The order test follows the layout of the condition test: a local Case struct, a table of cases, one loaded set and a SCOPED_TRACE label. On the SQL side it runs SELECT * FROM customer ORDER BY with the rendered text and passes the parameter list along, so nothing is pasted into the statement as a literal. On the memory side it calls Sort on the loaded set. As an example, TOQL::OrderBy(name).Desc() should give {"2", "1"} on both sides, since Alan Turing sorts after Ada Byron. Comparing that result through Ids would turn it into {"1", "2"} and hide a missing DESC.

Sort works in place, and the order of a freshly loaded set is not promised, so a Sort that did nothing could pass a single case by luck. I let the expected sequences alternate between {"1", "2"} and {"2", "1"} and reuse the same set. Every sort after the first then has to reverse what the previous one left. The two-term cases check where Desc applies: name then id with Desc at the end stays {"1", "2"}, because only the last term is descending, while Desc before ThenBy gives {"2", "1"}.

I leave two kinds of order out on purpose. Sorting by email would involve a null, and SQLite and PostgreSQL place nulls at opposite ends by default, so one expected list could not hold for both back ends. A tie on the first term needs two customers with the same name, and the example data probably has none. The two-term cases therefore show that the first term decides, and they do not show how a tie is broken.

The expected lists assume that the shop script holds exactly customers 1 and 2. The ids expected by the existing cases point that way, but it is worth checking against the script, because the Not case and all the order cases would pick up any further row. The names differ at their second letter, d against l, so the collation of the PostgreSQL server should not affect the result.

@@ -1,6 +1,7 @@
 // One query, two engines: on a database whose schema was imported from the
-// live catalogue, each condition selects the same objects when the
-// database runs it as SQL and when it is evaluated over the loaded set.
+// live catalogue, each condition selects the same objects, and each order
+// arranges them in the same sequence, when the database runs it as SQL and
+// when it is evaluated over the loaded set.
 #include "data/database_module.h"
 #include "data/oql_meta.h"
 #include "test_database.h"
@@ -32,10 +33,16 @@
     // Ids are compared as sorted text, so the order in which either engine returns objects does
     // not matter.
     static std::vector<std::string> Ids(TObjectSet& set) {
+        std::vector<std::string> ids = OrderedIds(set);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids as text, in the sequence in which the set holds its objects.
+    static std::vector<std::string> OrderedIds(TObjectSet& set) {
         std::vector<std::string> ids;
         for (TDataObject& object : set)
             ids.push_back(object.FieldByAlias("id")->AsString());
-        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -61,6 +68,17 @@
         {"between and not null",
          TOQL::Test(id).Between(1, 2).And(TOQL::Test(email).IsNotNull()),
          {"1"}},
+        // And binds tighter than Or, so customer 2 is selected although it has no email.
+        {"or then and",
+         TOQL::Test(id).Equal(2).Or(TOQL::Test(id).Equal(1)).And(TOQL::Test(email).IsNotNull()),
+         {"1", "2"}},
+        {"grouped or then and",
+         TOQL::Group(TOQL::Test(id).Equal(2).Or(TOQL::Test(id).Equal(1)))
+             .And(TOQL::Test(email).IsNotNull()),
+         {"1"}},
+        {"not over or",
+         TOQL::Not(TOQL::Test(id).Equal(2).Or(TOQL::Test(name).Equal("Alan Turing"))),
+         {"1"}},
     };
     // Loaded once; each SubSet call below evaluates the condition in memory over this full set.
     VeRef<TObjectSet> all = database.Data().LoadSet(customer);
@@ -77,6 +95,36 @@
     }
 }
 
+TEST_P(OqlAgreementTest, OrdersArrangeTheObjectsAlikeInSqlAndInMemory) {
+    TTableInfo& customer = *database.RuntimeSchema().FindTable("customer");
+    TFieldInfo& name = *customer.FindField("name");
+    TFieldInfo& id = *customer.FindField("id");
+    struct Case {
+        const char* label;
+        TOrderBy order;
+        std::vector<std::string> ids;
+    };
+    // The expected sequences alternate, so every Sort after the first has to reverse what the
+    // one before it left.
+    const Case cases[] = {
+        {"ascending", TOQL::OrderBy(name), {"1", "2"}},
+        {"descending", TOQL::OrderBy(name).Desc(), {"2", "1"}},
+        {"last term descending", TOQL::OrderBy(name).ThenBy(id).Desc(), {"1", "2"}},
+        {"first term descending", TOQL::OrderBy(name).Desc().ThenBy(id), {"2", "1"}},
+    };
+    VeRef<TObjectSet> all = database.Data().LoadSet(customer);
+    TSqlBuilder& builder = database.Data().GetDataProvider().GetOqlBuilder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TSqlStatement order = c.order.ToSql(&builder);
+        VeRef<TObjectSet> inSql = database.Data().LoadSet(
+            customer, "SELECT * FROM customer ORDER BY " + order.Text, order.Params);
+        EXPECT_EQ(OrderedIds(*inSql), c.ids);
+        all->Sort(c.order);
+        EXPECT_EQ(OrderedIds(*all), c.ids);
+    }
+}
+
 OZRA_ON_EVERY_BACKEND(OqlAgreementTest);
 
 } // namespace
